While the subwoofer is pairing, a USB text too long to stand on the panel keeps the " SUB" blink from coming back. This happens when the idle picture shows "NO USB", and when the idle picture or a resume shows a play time of 100 minutes or more. Both texts scroll without end. The text for a pulled stick already behaves better: it scrolls three times and then lets the pairing blink return. The other two should do the same during pairing, so that the user can still see that pairing is running. Without pairing, these texts should show as they do today.

The front panel has two ways of showing a short status text. `guiOpsDispAdaptiveStr` holds a text of up to five characters for 5 s and then runs the completion function it was given. A text longer than five characters is scrolled instead, and by the contract of that call the completion belongs to the standing case. The callers here pass `guiWidgetDispHistory` as the completion, because that is what brings the " SUB" blink back during pairing. For a long text that follow-up is therefore lost.

Two texts on the USB side run into this. The idle picture calls `guiOpsDispAdaptiveStr("NO USB", guiWidgetDispHistory)` when `udisk_sts` is 0, and "NO USB" has six characters. `showPlayTime` formats with "%02u:%02u", which gives five characters up to 99 minutes and six from 100 minutes on. The play-time event carries the minutes in one byte, so a long recording can reach 100 minutes.

The hot-plug function already knows about the problem. When the stick goes during pairing, it calls `guiOpsDispScrollOnceStr` with three passes and `guiWidgetDispHistory` as the follow-up. Outside pairing it falls back to the adaptive call with no follow-up. So the right behaviour exists, but in one place, and the idle picture can show the same words without it.

I move that split into a small helper, `showOrScroll`, next to the two helpers that make the same pairing decision for blinking and steady texts. It takes the text, the snapshot and the follow-up for the normal case. If the snapshot says pairing and the text is longer than five characters, it scrolls the text three times and hands over to `guiWidgetDispHistory`. Otherwise it makes the same adaptive call as today.

The simpler alternative is to copy the pairing branch into the idle picture and into `showPlayTime`. That would give three copies of the same pass count, speed and hold time, and the play time needs a length test on top. Another option is to use the counted scroll in all cases, but then "NO USB" would stop after three passes even when nothing is pairing, which changes what users see today. I also keep the follow-up as a parameter, because the hot-plug text passes `nullptr` outside pairing while the other callers pass `guiWidgetDispHistory`.

Take the idle picture with USB selected, `udisk_sts` at 0 and `wireless_aud_sts` at `GUI_WIRELESS_AUD_STS_PAIRING`. The present lines ask for an adaptive "NO USB", which scrolls until another request replaces it. The new lines ask for three passes at 350 ms per step with a 1000 ms hold, followed by `guiWidgetDispHistory`. With the same record but no pairing, both the present and the new lines make the adaptive call with `guiWidgetDispHistory`.

For the play time, take `play_min` 100 and `play_sec` 5 while music plays and the subwoofer pairs. The text is "100:05", which scrolls endlessly under the present lines and gets three passes under the new ones. With `play_min` 12 and `play_sec` 5 the text is "12:05", which has five characters. It still goes to the adaptive call, stands for 5 s and then runs its follow-up, with or without pairing. The comparison is strictly greater than five, so that the ordinary "mm:ss" form stays on the standing path.

Resuming has one more edge. The resume branch adds one second and carries it into the minutes, so a player paused at 99 minutes 59 seconds resumes with "100:00". That text is already the long form, although the recorded minutes are still 99. Because the length is measured on the finished text and not on `play_min`, this case needs no special handling. `showPlayTime` now takes the snapshot as well, and both of its callers already have one, so the record is not read a second time.

The helper tests `wireless_aud_sts` alone, as the hot-plug branch does now. Whether " SUB" really reappears is then decided by `guiWidgetDispHistory` when it runs, which is probably right, since pairing may have ended during the three passes. The running play-time display, `guiWidgetDispPlayTime`, is a separate function. It may format long times in a similar way, so it still has to be checked whether it replaces the counted scroll while music plays. I leave it alone here.

Tests should pin the idle picture with no stick during pairing as a counted scroll of "NO USB" with 3, 350 and 1000 and `guiWidgetDispHistory` as completion, and the same picture without pairing as the plain scroll. A play time of 100 minutes during pairing needs the counted scroll, and 99:59 in the idle picture should stay a standing text. A resume from 99:59 during pairing should give "100:00" as a counted scroll. The existing check for a pulled stick during pairing must pass unchanged, because its call receives the same values through the helper.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr uint16_t kHoldMs = 1000;
 constexpr uint16_t kLongMs = 5000;
 constexpr uint16_t kPairingBlinks = 5;
+constexpr uint16_t kPairingScrolls = 3;
+// guiOpsDispAdaptiveStr holds a text of up to this many characters for 5 s and then runs its
+// follow-up. A longer text scrolls until it is replaced, and its follow-up does not run.
+constexpr size_t kStandingChars = 5;
 constexpr uint16_t kFileIdxMs = 500;
 constexpr uint32_t kBtMuteDispMs = 3000;
 constexpr uint32_t kUsbMuteDispMs = 1000;
@@ -93,6 +98,18 @@
     }
 }
 
+// Same split again, for a text that may be too long to stand: while the subwoofer pairs, a long
+// text gets three passes and then the pairing blink comes back. In all other cases the text is
+// shown the adaptive way with `done` as its follow-up.
+void showOrScroll(const char* text, const GuiWidgetSetting& w, GuiOpsDispCbk done)
+{
+    if (w.wireless_aud_sts == GUI_WIRELESS_AUD_STS_PAIRING && strlen(text) > kStandingChars) {
+        guiOpsDispScrollOnceStr(text, kPairingScrolls, kScrollMs, kHoldMs, guiWidgetDispHistory);
+    } else {
+        guiOpsDispAdaptiveStr(text, done);
+    }
+}
+
 // The wrapper answers 0 or 2 for eARC; anything else is plain ARC.
 void showArc()
 {
@@ -109,12 +126,14 @@
 }
 
 // Does not look at music_sts, unlike guiWidgetDispPlayTime. On resuming, the record still says
-// paused, and that function would drop the text.
-void showPlayTime(uint32_t minutes, uint32_t seconds)
+// paused, and that function would drop the text. From 100 minutes on the text has six characters
+// ("100:05") and scrolls, so the pairing status in `w` matters. The time itself is passed apart
+// from `w`, since a resume shows a later one than the record holds.
+void showPlayTime(const GuiWidgetSetting& w, uint32_t minutes, uint32_t seconds)
 {
     char text[16] = {};
     snprintf(text, sizeof(text), "%02u:%02u", static_cast<unsigned>(minutes), static_cast<unsigned>(seconds));
-    guiOpsDispAdaptiveStr(text, guiWidgetDispHistory);
+    showOrScroll(text, w, guiWidgetDispHistory);
 }
 
 // A brief 500 ms notice; storing the index is left to the caller.
@@ -201,9 +220,9 @@
         // A missing stick is tested first, so a music status left over from before it was pulled
         // does not matter.
         if (w.udisk_sts == 0) {
-            guiOpsDispAdaptiveStr("NO USB", guiWidgetDispHistory);
+            showOrScroll("NO USB", w, guiWidgetDispHistory);
         } else if (w.music_sts == kMusicPlaying) {
-            showPlayTime(w.play_min, w.play_sec);
+            showPlayTime(w, w.play_min, w.play_sec);
         } else if (w.music_sts == kMusicPaused) {
             guiOpsDispAdaptiveStr("PAUS", guiWidgetDispHistory);
         } else if (w.music_sts == kMusicStopped) {
@@ -398,12 +417,9 @@
     }
     if (plugged != 0) {
         guiOpsDispAdaptiveStr(" USB", guiWidgetDispHistory);
-    } else if (w.wireless_aud_sts == GUI_WIRELESS_AUD_STS_PAIRING) {
-        // Three passes and then the pairing blink again; without pairing the text stands with no
-        // follow-up.
-        guiOpsDispScrollOnceStr("NO USB", 3, kScrollMs, kHoldMs, guiWidgetDispHistory);
-    } else {
-        guiOpsDispAdaptiveStr("NO USB", nullptr);
+    } else {
+        // Without pairing the text scrolls until it is replaced, with no follow-up.
+        showOrScroll("NO USB", w, nullptr);
     }
 }
 
@@ -450,7 +466,7 @@
             // carries into the minutes.
             const uint32_t seconds = w.play_sec + 1;
             // From 1 min 59 s, seconds becomes 60 and the text is "02:00".
-            showPlayTime(w.play_min + seconds / 60, seconds % 60);
+            showPlayTime(w, w.play_min + seconds / 60, seconds % 60);
         } else if (w.wireless_aud_sts == GUI_WIRELESS_AUD_STS_PAIRING) {
             guiWidgetDispHistory();
         }
